The check on web links looks at the host but not at the port after it. An http or https link such as "http://localhost:PORT/" or one with port 80800 counts as a good target, although it can lead nowhere, and so does a bracketed IPv6 host with stray text behind it. Such links should be refused like other malformed ones, so the app learns that nothing can open. An empty port stays allowed.

link_names_host finds the end of the authority, skips the user part before the last "@", and then only asks whether a host is left. For an ordinary host the whole test is that the host range is not empty and does not start with a colon. For a bracketed IPv6 literal it returns true at the first closing bracket. In both cases the text behind the host is never checked as a port. With "http://localhost:80800/" the authority is "localhost:80800", its first character is not a colon, and the answer is true. With "https://[::1]8080/" the answer is true as soon as the bracket is found, although "8080" is neither part of the literal nor a port. Links come from text that an app displays, so a placeholder such as "http://localhost:PORT/" is easy to meet in documentation. The Windows caller returns 0 when the target is refused, so a refusal gives the app a clear answer, whereas now it probably sees a page that fails to load.

I put the port rule into a small helper, link_port_valid, which takes the authority, the position right after the host, and the end. Both kinds of host need the same rule from that position, so one helper keeps them consistent. It accepts either nothing or a colon followed by decimal digits whose value is at most 65535. I considered extending the existing loop that finds the end and the "@", but a colon seen there may still belong to the user part or to an IPv6 literal. The port can only be judged once the start of the host is known.

For an ordinary host I scan from the host start to the first colon. A host is left exactly when that scan moves at least one position, which is the same condition as today's test. Using the first colon rather than the last also settles "http://fe80::1/": the text after the first colon is ":1", which is not a number, so an IPv6 address without brackets is refused. "http://user:pw@localhost:8080/" still passes, because the colon in the user part lies before the host start.

I deliberately accept an empty port. URL syntax allows "https://example.com:/", and it means the default port of the scheme. Leading zeros and port 0 also pass, since both are well-formed numbers. The range is checked after every digit, so the value never grows past 655359 before the helper returns, and a very long run of digits cannot overflow int32_t.

Tests should pin down both sides of the limit, with 65535 accepted and 65536 refused. They should also cover the empty port, a port with letters, two ports in a row, and a port behind a user part. For IPv6, "[::1]" and "[::1]:8080" must pass, while "[::1]8080" and "[::1]:x" must not. One more useful case is a colon in the path, as in "https://example.com/a:b", which must still pass because the authority ends at the slash.

@@ -28,9 +28,24 @@
     return true;
 }
 
+// Whether the rest of the authority behind the host, from `at` to `end`, is nothing
+// or a port: a colon and a decimal number up to 65535. The number may be missing, as
+// URLs allow (the scheme's default port is meant then).
+bool link_port_valid(const uint16_t* authority, int32_t at, int32_t end) {
+    if (at == end) return true;
+    if (authority[at] != ':') return false;
+    int32_t port = 0;
+    for (int32_t i = at + 1; i < end; i++) {
+        if (authority[i] < '0' || authority[i] > '9') return false;
+        port = port * 10 + (authority[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 // The authority after "//" runs to the path, query or fragment (a backslash counts
 // as a slash, as browsers read it); once the user part before the last "@" and the
-// port are taken off, a host must be left.
+// port are taken off, a host must be left, and the port must be a valid one.
 bool link_names_host(const uint16_t* authority) {
     int32_t end = 0, host = 0;
     for (; authority[end] && authority[end] != '/' && authority[end] != '\\' && authority[end] != '?' &&
@@ -38,12 +53,14 @@
          end++)
         if (authority[end] == '@') host = end + 1;
     if (host < end && authority[host] == '[') {
-        // An IPv6 literal: its colons are no port.
+        // An IPv6 literal: the colons inside its brackets are no port.
         for (int32_t i = host + 2; i < end; i++)
-            if (authority[i] == ']') return true;
+            if (authority[i] == ']') return link_port_valid(authority, i + 1, end);
         return false;
     }
-    return host < end && authority[host] != ':';
+    int32_t host_end = host;
+    while (host_end < end && authority[host_end] != ':') host_end++;
+    return host_end > host && link_port_valid(authority, host_end, end);
 }
 
 } // namespace
